The tests for contour denoising, point merging and density leave several documented rules unpinned. The denoising checks always use a minimum length of 5 and a ratio of 1, so nothing shows that either limit can spare a notch. The merge checks always use a radius of 1 and separate points along single axes. The density checks expect the same value for different steps and use points that lie along x. Extend the tests so that each of these arguments, and distances across several axes, demonstrably decide the result. Keep the present checks, and leave the library as it is.

The functions under test take tuning arguments, but the present checks barely show that these arguments matter. Both the `step` contour and the aliased `self` contour are denoised with a minimum length of 5 and a ratio of 1. An implementation that hard-coded those two values would satisfy both checks. I want cases in which changing one argument changes the expected outcome.

The density checks show the problem most clearly. `CalcDensity(row, 2, 0)` and `CalcDensity(row, 2, 2)` both expect 1. The points of `row` have nearest distances 1, 1, 2 and 3, so the lower median over all four is 1. The first and third points alone have 1 and 2, which again give 1. A version that ignored the step would therefore pass. With x positions 0, 10, 4 and 11 in that list order, the nearest distances are 4, 1, 4 and 1. Step 1 then gives 1, while step 2 takes only the points at 0 and 4 and gives 4.

The same four positions in ascending order make a useful counterpart. Step 2 now picks 0 and 10, whose nearest distances are 4 and 1, so the lower median is 1. Together the two lists pin down that sampling follows the list order. I also add k = 4 on `row`, where each point contributes all three of its others. The sixth of the twelve sorted distances is 3, which differs from the 2 that k = 3 gives.

For the contours I can reuse `cut` and `step`, because their short edges are about 2.8 long. With a minimum length of 2, no edge counts as short, so `cut` must keep its 5 points and `step` its 7. With a minimum length of 5 and a ratio of 30, the neighbours would have to be longer than 150, and the longest edge in either contour is 100. Both contours must again come back unchanged. By contrast, `step` with 5 and 1 shrinks to 5 points. I compare the whole contour as well as the count, because a count alone would miss a moved point.

The merge checks need two kinds of addition. The first is the radius itself: the points of `b` lie 0.5, 5, 0.9 and 1.1 from their nearest point of `a`. A radius of 0.25 must keep all four, for 6 points in total, while a radius of 6 must drop them all and leave 2. The second is distance across several axes. The point (0.8, 0.8, 0) is about 1.13 from the origin and must survive a radius of 1, although each coordinate is within 1. The point (0.5, 0.5, 0.5) is about 0.87 away and must go.

The header also says that a point of the second list is dropped only because of a point in the first. Two lists whose own members are 0.25 apart, placed far from each other, must therefore merge into all four points at radius 1. This guards against someone turning the function into a general thinning pass.

Density needs distances off the x axis too. The pair (1, 2, 3) and (3, 5, 9) differs by (2, 3, 6), so its density is 7. Moving the spacing of `row` onto the direction (1, 2, 2) multiplies each distance by 3, which gives 3 for k = 2 and 6 for k = 3. An empty list belongs beside the single point, since the header promises 0 below two points.

I avoid a point exactly at the merge radius, and an edge exactly as long as a limit, because rounding could decide such cases and the wording for the radius does not settle equality. I keep the new cases inside the two existing tests, since they reuse `cut`, `step`, `a`, `b` and `row`. The expectations come from the documented behaviour and simple arithmetic, so the library needs no change.

@@ -26,6 +26,16 @@
                                        {0, 50}};
   EXPECT_EQ(Geometry::DenoiseContours(step, result, 5, 1), 5);
   EXPECT_EQ(result, (std::vector<cv::Point>{{0, 0}, {50, 0}, {100, 0}, {100, 50}, {0, 50}}));
+  // No edge of either contour is shorter than 2: the edges of about 2.8 stay.
+  EXPECT_EQ(Geometry::DenoiseContours(cut, result, 2, 1), 5);
+  EXPECT_EQ(result, cut);
+  EXPECT_EQ(Geometry::DenoiseContours(step, result, 2, 1), 7);
+  EXPECT_EQ(result, step);
+  // No edge is longer than 30 x 5 = 150: the short ones have no long neighbours.
+  EXPECT_EQ(Geometry::DenoiseContours(cut, result, 5, 30), 5);
+  EXPECT_EQ(result, cut);
+  EXPECT_EQ(Geometry::DenoiseContours(step, result, 5, 30), 7);
+  EXPECT_EQ(result, step);
   // The contour passed as its own result.
   std::vector<cv::Point> self = cut;
   EXPECT_EQ(Geometry::DenoiseContours(self, self, 5, 1), 4);
@@ -51,9 +61,27 @@
   std::vector<st_vector3f> first = a;
   Geometry::MergePoints(first, b, 1, first);
   EXPECT_EQ(first.size(), 4u);
+  // A radius below every gap keeps the whole second list, one above them all drops it.
+  Geometry::MergePoints(a, b, 0.25f, out);
+  EXPECT_EQ(out.size(), 6u);
+  Geometry::MergePoints(a, b, 6, out);
+  EXPECT_EQ(out.size(), 2u);
+  // The distance spans the axes: 0.8 along two is about 1.13, 0.5 along three about 0.87.
+  Geometry::MergePoints(a, {{0.8f, 0.8f, 0}, {0.5f, 0.5f, 0.5f}, {-0.8f, 0, -0.8f}}, 1, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2].x, 0.8f);
+  EXPECT_EQ(out[3].x, -0.8f);
+  // Close points within one list all stay.
+  Geometry::MergePoints({{5, 0, 0}, {5.25f, 0, 0}}, {{20, 0, 0}, {20.25f, 0, 0}}, 1, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1].x, 5.25f);
+  EXPECT_EQ(out[3].x, 20.25f);
 
   EXPECT_EQ(Geometry::CalcDensity({{1, 1, 1}}, 5, 1), 0.0f);
   for (int k : {1, 2, 9}) EXPECT_FLOAT_EQ(Geometry::CalcDensity({{0, 0, 0}, {3, 0, 0}}, k, 1), 3);
+  EXPECT_EQ(Geometry::CalcDensity({}, 5, 1), 0.0f);
+  // The points differ by (2, 3, 6), a vector of length 7.
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity({{1, 2, 3}, {3, 5, 9}}, 2, 1), 7);
   const std::vector<st_vector3f> row = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}};
   EXPECT_EQ(Geometry::CalcDensity(row, 1, 1), 0.0f);
   EXPECT_EQ(Geometry::CalcDensity(row, -3, 1), 0.0f);
@@ -63,6 +91,19 @@
   EXPECT_FLOAT_EQ(Geometry::CalcDensity(row, 2, 2), 1);
   // k = 3: distances 1 3 | 1 2 | 2 3 | 3 5 -> sorted 1 1 2 2 3 3 3 5, the 4th is 2.
   EXPECT_FLOAT_EQ(Geometry::CalcDensity(row, 3, 1), 2);
+  // k = 4: sorted 1 1 2 2 3 3 3 3 5 5 6 6, the 6th is 3.
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(row, 4, 1), 3);
+  // The same spacing along (1, 2, 2), whose length is 3.
+  const std::vector<st_vector3f> slant = {{0, 0, 0}, {1, 2, 2}, {3, 6, 6}, {6, 12, 12}};
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(slant, 2, 1), 3);
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(slant, 3, 1), 6);
+  // Nearest distances 4, 1, 4, 1: the median is 1, but 4 over every other point.
+  const std::vector<st_vector3f> mixed = {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {11, 0, 0}};
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(mixed, 2, 1), 1);
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(mixed, 2, 2), 4);
+  // In ascending order every other point gives 4 and 1 -> 1.
+  const std::vector<st_vector3f> ascending = {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}, {11, 0, 0}};
+  EXPECT_FLOAT_EQ(Geometry::CalcDensity(ascending, 2, 2), 1);
 }
 
 }  // namespace
